When an image export is stopped, or the disk fails, while a page is being encoded, the export relies on the encoder to report it. An encoder that ignores the result of a write or seek can leave a truncated page that counts as finished and replaces the user's old file. A temporary page file that is emptied or removed is likewise noticed only after earlier pages have been replaced. An incompletely stored page should fail the export, a stop should remain a stop, and damaged temporary files should be detected before any existing file is replaced.

The writer encodes through TWatchedDevice, which sits between QImageWriter and the real target. Its writeData asks the watch first and sets m_stopped when the answer is no. Otherwise it passes the bytes on, and sets m_failed when the target stores nothing. The verdict on the page is then taken from `!writer.write(image) || device.Failed()`, and Stopped() is only consulted inside that branch.

That condition has a hole. m_failed counts even when the encoder claims success, but m_stopped does not. An encoder that does not look at the answer of a late write, for instance one that flushes its last structures after it has settled its return value, gives true for a page whose end was refused. TIFF is the likeliest case, although I infer that from how such encoders usually close their files.

Take a one-page TIFF where the watch answers false at the very last write. Under the present lines writeData returns -1 and m_stopped becomes true, yet writer.write gives true and Failed() gives false, so the whole branch is skipped. The flush succeeds and the function returns true. The truncated file then goes on to Commit, and since ExportReport copies the return value into Ok, the export reports success for a page that was cut off.

With the new lines Stopped() is checked straight after the encoder returns, whatever it returned. The same TIFF now makes the function return false and nothing is replaced. I leave the error text alone in that case, because the stop has probably already been recorded by the function that asks the watch, and a write error on top of it would hide the cancellation.

The second hole is seek. It calls QIODevice::seek first and then m_target.seek, and a false answer from the target is returned but recorded nowhere. For a QFile that answer matters, because the file has to store its buffered bytes before it can move. A seek that fails on a full disk can therefore mean lost bytes, not just a wrong position.

Suppose an encoder goes back to offset 4 to fill in a header while the QFile still holds bytes that the disk refuses. Today the wrapper's own position is already 4 when m_target.seek returns false, so an encoder that checks pos() instead of the answer believes it has arrived and writes its header somewhere else. With the change the target moves first, the failure sets m_failed through Spoil, and the page fails with the target's own reason.

Both states also have to last. At present each new write asks the watch again, so a watch that says no once and yes afterwards lets later bytes through behind a gap. Likewise, a target that recovers after a failed write accepts more data. I make writeData and seek refuse at once when m_stopped or m_failed is set. The watch is then no longer asked by that device after it has said stop, which also lets a stubborn encoder finish sooner.

The reason for a failure is best kept at the moment it happens, since later calls on the target may replace its error string. Spoil stores m_target.errorString() in m_reason, and the page error uses that text when the device has failed. When the encoder itself refuses the image and the device is sound, the present choice between file.errorString() and writer.errorString() stays as it is.

I considered only adding Stopped() to the existing condition. That would close the first hole, but it would still trust that every loss shows up as a failed call. A check that depends on no encoder is cheap: the device remembers in m_end where the furthest stored byte ends, and after the flush the file must have exactly that size. I take the maximum because an encoder that seeks back ends its work well before the end of the file.

For compressed formats the expected size is that of the encoded buffer, since the device only ever saw memory there. Zero is refused in both cases. An encoder that reports success without writing anything would otherwise produce an empty hidden file, and TReplacingFile refuses an empty file only in Commit, which is too late for an export of several pages.

That leads to the last place. The commit loop replaces the files one after another, and Commit itself discovers a hidden file that is empty or gone. With three pages whose hidden files hold 300000, 280000 and 310000 bytes, and the second one emptied in the meantime, the present loop replaces page one and only then fails on page two. The user is left with a mix of new and old pages, although ExportReport promises that a failed export leaves the files as they were.

I therefore keep the checked size of each page in Written and compare all of them before the first Commit. In the example 0 does not equal 280000, so the export fails naming page two while page one's old file is still there. QFileInfo gives size 0 for a missing file, and no page is recorded with size 0, so removal is caught by the same comparison. This does not cover a target that another program holds: that is still learned from Commit, and a rollback would be a much larger change.

Written is a member with a default initializer, placed after Page, so the object can still be built from its five leading values. It is filled only at the successful end of a page, in the same order as targets, so the indices agree. Sound exports keep their names, their bytes and their order. What a caller may notice is two new reasons, one for incomplete image data and one for a temporary file that was removed or altered.

Tests should pin down a watch that refuses late in a TIFF page: the result must be cancelled, not Ok, and the old file unchanged. A watch that says no once and yes afterwards should give the same outcome. Another test can truncate the first page's hidden file from the watch while the second page is being drawn, and expect both old files to survive. Ordinary exports in all four formats should still succeed, with TIFF the most useful because it exercises the seek and the size comparison together.

@@ -47,8 +47,10 @@
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
 }
 
-// Fails every write once the watch says stop, so that an encoder in the
-// middle of a large page gives up at once.
+// Fails every write and seek once the watch says stop or the target fails,
+// so that an encoder in the middle of a large page gives up at once. One
+// that goes on all the same stores nothing more, and the page stays
+// stopped or failed whatever the encoder says of it.
 class TWatchedDevice : public QIODevice
 {
 public:
@@ -57,16 +59,34 @@
         open(QIODevice::WriteOnly);
     }
     bool Stopped() const { return m_stopped; }
-    // A write stored less than it was given.
+    // A write stored less than it was given, or a seek did not get there.
     bool Failed() const { return m_failed; }
-    // Some encoders (TIFF) go back to fill in what they wrote first.
-    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_target.seek(pos); }
+    // What the target said when it failed; later calls may change its text.
+    QString Reason() const { return m_reason; }
+    // Where the furthest byte stored ends: the size the target must have.
+    qint64 End() const { return m_end; }
+    // Some encoders (TIFF) go back to fill in what they wrote first. A file
+    // stores the bytes it still buffers before it moves, so a seek that
+    // fails may have lost some: it spoils the page as a write does.
+    bool seek(qint64 pos) override
+    {
+        if (m_stopped || m_failed)
+            return false;
+        if (!m_target.seek(pos)) {
+            Spoil();
+            return false;
+        }
+        return QIODevice::seek(pos);
+    }
     qint64 size() const override { return m_target.size(); }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        // Bytes after a gap are of no use, and the watch has answered.
+        if (m_stopped || m_failed)
+            return -1;
         if (m_goOn && !m_goOn()) {
             m_stopped = true;
             return -1;
@@ -76,19 +96,29 @@
         for (qint64 done = 0; done < size;) {
             const qint64 n = m_target.write(data + done, size - done);
             if (n <= 0) {
-                m_failed = true;
+                Spoil();
                 return -1;
             }
             done += n;
         }
+        // The furthest end, not the last: an encoder may have gone back.
+        m_end = qMax(m_end, m_target.pos());
         return size;
     }
 
 private:
+    void Spoil()
+    {
+        m_failed = true;
+        m_reason = m_target.errorString();
+    }
+
     QIODevice &m_target;
     std::function<bool()> m_goOn;
     bool m_stopped = false;
     bool m_failed = false;
+    QString m_reason;
+    qint64 m_end = 0;
 };
 
 struct TImageWrite {
@@ -98,6 +128,8 @@
     TReportExportResult &Result;
     const TReportExportWatch &Watch;
     int Page = 0;
+    // Bytes of each page's hidden file, in page order, once it is whole.
+    std::vector<qint64> Written = {};
 
     bool GoOn()
     {
@@ -174,16 +206,26 @@
         QImageWriter writer(&device, Format);
         if (Format == "jpeg")
             writer.setQuality(90);
-        if (!writer.write(image) || device.Failed()) {
-            if (device.Stopped())
-                return false;
+        const bool written = writer.write(image);
+        // The device is asked before the encoder is believed: an encoder may
+        // not have looked at what its last writes and seeks answered.
+        if (device.Stopped())
+            return false;
+        if (device.Failed())
+            return Fail(name, device.Reason());
+        if (!written)
             return Fail(name,
                         direct && file.error() != QFile::NoError ? file.errorString() : writer.errorString());
-        }
         if (!direct && (!DiskHolds(encoded.size()) || file.write(encoded) != encoded.size()))
             return Result.Error.isEmpty() ? Fail(name, file.errorString()) : false;
         if (!file.flush())
             return Fail(name, file.errorString());
+        // The file must hold all that was given to it, and something: an
+        // empty one would be refused only while the files are replaced.
+        const qint64 expected = direct ? device.End() : qint64(encoded.size());
+        if (expected == 0 || file.size() != expected)
+            return Fail(name, QStringLiteral("图片数据不完整"));
+        Written.push_back(expected);
         return true;
     }
 
@@ -210,6 +252,13 @@
             targets.push_back(std::move(target));
             names << name;
         }
+        // A hidden file that was removed or cut short since its page was
+        // written is found before the first file is replaced; Commit would
+        // find it only after the pages before it had replaced theirs.
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (QFileInfo(targets[i]->TempName()).size() != Written[i])
+                return Fail(names[int(i)], QStringLiteral("临时文件已被删除或改动"));
+        }
         // Only now is any file replaced.
         for (size_t i = 0; i < targets.size(); ++i) {
             QString reason;
